The refusal check in the file command tests promises that a refused command leaves the engine as it was, but it compares the undo history, the redo history and the clipboard only by their sizes. A refused command that swaps a history step, or changes the copied range, gain or effect values, still passes. The session's file path and the transport are not compared. A refusal should fail the test when any of these differ afterwards, including the clipboard's entry counts per track. File commands that can fail halfway make such leaks plausible, and callers should not need to change.

expect_refused records the engine's state, executes the command, requires a failure with the exact error text, and then compares the state again. The session is compared as complete JSON and the player requests are compared as a copied vector. The histories and the clipboard are weaker: undo and redo hold only size() values, and clipboard holds only clips.size(), which is the number of copied tracks. The file path and the transport are not recorded.

A size misses any change that replaces one thing with another. The engine keeps at most 200 undo steps. Suppose the history is full and a refused command wrongly records a step labelled "Import", pushing out the oldest one. The present check reads 200 before and 200 after, so it passes. With labels and session objects compared, the two lists differ at the first step and again at the last, where "Import" stands, so the check fails.

The clipboard has the same problem. Take a clipboard with two copied tracks and a length of 48000, and a refused command that sets length to 0 but leaves the clips alone. The present comparison is 2 against 2 and passes. Comparing length as well gives 0 against 48000, which fails on the member that changed. The same goes for clip_gain, clip_effects, grid_offset and automation_only, none of which clips.size() can reflect.

For the histories I compare each step's label together with the address of its session. HistoryEntry declares no equality operator, and writing every stored session out as JSON would be costly with a long history. Sessions handed out as snapshots do not change, so the same object means the same content. An address alone would be unsafe if the session were freed and another allocated in its place. I therefore copy both history vectors before the call, and their shared pointers keep the sessions alive until the comparison is done. Using void pointers in the compared pairs also keeps a failure message short, because it shows labels and addresses rather than the contents of a session.

Clipboard has no equality operator either, so a small helper compares its members one by one. The gain and effect lists are pairs of standard types and can be compared by value. For clips and automation lanes I compare the number of entries per track, and for markers the total number. Their element types probably support equality, but I would have to check that first, and I prefer not to rest the fixture on it. A clip altered in place with the counts unchanged would therefore still pass. The per-track counts include the old check, since two lists of counts can only be equal when the number of tracks is equal.

The path and the transport belong to the same promise. If a refused save left a new path behind, a later save could go to the wrong file, and the session JSON would not reveal it, because the path is kept by the engine. I keep a copy of the optional path and compare it directly. The transport goes through its own to_json() and dump(), so a mismatch prints position, playing and recording as text instead of raw bytes. The journal remains a count, because a wrongly recorded refusal would most likely append an entry, and a count already catches that.

I leave out the revision and the open merge run on purpose. A rollback may well raise the revision or end the run without doing any harm, so requiring them to be equal could reject correct behaviour. The path, by contrast, is documented as set when a save succeeds, and undo steps are recorded for successful commands, so the stricter expectations follow from the engine's stated rules.

The signature stays the same, so every test that calls expect_refused gets the stronger comparison as it is, whether the command is an import, an export or session.open on a missing file. The existing refusal tests should be run in full, since they exercise the new comparisons on real commands. The cases most worth having are a refusal with steps in both histories, one with a filled clipboard, and one on a session that already has a path, because empty state on both sides proves little.

@@ -14,7 +14,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace zadoziv::file_test {
 
@@ -58,6 +61,34 @@
   return recipes.at(name);
 }
 
+// A history as the label and the session address of each step. A stored session never changes, so
+// the same address means the same content as long as the session is kept alive.
+std::vector<std::pair<std::string, const void*>> steps(const std::vector<HistoryEntry>& history) {
+  std::vector<std::pair<std::string, const void*>> out;
+  for (const HistoryEntry& step : history) out.emplace_back(step.label, step.before.get());
+  return out;
+}
+
+// The number of entries per copied track in one of the clipboard's lists.
+template <class T>
+std::vector<std::size_t> counts(const std::vector<std::vector<T>>& lists) {
+  std::vector<std::size_t> out;
+  for (const auto& list : lists) out.push_back(list.size());
+  return out;
+}
+
+// Clips, automation lanes and markers are compared by count, everything else by value.
+void expect_same_clipboard(const Clipboard& now, const Clipboard& before) {
+  EXPECT_EQ(counts(now.clips), counts(before.clips));
+  EXPECT_EQ(counts(now.automation), counts(before.automation));
+  EXPECT_EQ(now.clip_gain, before.clip_gain);
+  EXPECT_EQ(now.clip_effects, before.clip_effects);
+  EXPECT_EQ(now.markers.size(), before.markers.size());
+  EXPECT_EQ(now.length, before.length);
+  EXPECT_EQ(now.grid_offset, before.grid_offset);
+  EXPECT_EQ(now.automation_only, before.automation_only);
+}
+
 }  // namespace
 
 std::filesystem::path media(const std::string& name) {
@@ -72,10 +103,13 @@
   SCOPED_TRACE(fmt::format("{} {}", id, params.dump()));
   const std::string json = e.session().to_json();
   const bool dirty = e.is_dirty();
-  const auto undo = e.undo_history().size(), redo = e.redo_history().size();
-  const auto clipboard = e.clipboard().clips.size();
-  // A copy, since auto drops a reference; a reference would compare the engine with itself below.
+  // Copies, since auto drops a reference; a reference would compare the engine with itself below.
+  // The copied histories also keep their sessions alive, so that no address in them is used again.
+  const auto undo = e.undo_history(), redo = e.redo_history();
+  const auto clipboard = e.clipboard();
   const auto requests = e.requests();
+  const auto path = e.path();
+  const std::string transport = e.transport().to_json().dump();
   const auto journal = e.journal().size();
   const cmd::Result r = e.execute(id, params);
   // A fatal failure leaves only this helper, so the calling test goes on to its next check.
@@ -83,9 +117,11 @@
   EXPECT_EQ(r.error().to_string(), error);
   EXPECT_EQ(e.session().to_json(), json);
   EXPECT_EQ(e.is_dirty(), dirty);
-  EXPECT_EQ(e.undo_history().size(), undo);
-  EXPECT_EQ(e.redo_history().size(), redo);
-  EXPECT_EQ(e.clipboard().clips.size(), clipboard);
+  EXPECT_EQ(steps(e.undo_history()), steps(undo));
+  EXPECT_EQ(steps(e.redo_history()), steps(redo));
+  expect_same_clipboard(e.clipboard(), clipboard);
+  EXPECT_EQ(e.path(), path);
+  EXPECT_EQ(e.transport().to_json().dump(), transport);
   EXPECT_EQ(e.requests(), requests);
   EXPECT_EQ(e.journal().size(), journal);
 }
